The feasibility tests say that exact pack limits outside scenario 0 skip the totals, DC order-in and store pack-type checks, but their table only has an expectation for the totals message 536. If either of the other two checks ran when it should be skipped, or was skipped when it should run, that table would not show it. Cover both checks, and include scenario 0 without exact limits.

The comment above these tests makes a claim about three checks: the totals, the DC order-in limits and the store pack-type limits are all skipped for exact pack limits outside scenario 0. The table below it has a single expectation column, `expect_536`, and 536 comes from the style totals only. So the test's table pins one third of what the comment promises. The rows also cover three of the four combinations of scenario 0 or 1 with `exact` 0 or 1; the plain one, scenario 0 with `exact` 0, is missing.

The header of the checks states the same rule: those three run only when `scenario_cd` is 0 or `exact_pack_constr_flg` is not 1. Suppose the DC order-in check slipped out of that condition. In the row `{1, 1, 0}` the style totals would still be skipped, 536 would still be absent, and the table would be satisfied although an unwanted fatal message could now end the run. The opposite mistake, skipping the pack-type check in scenario 0, would leave `{0, 1, 1}` just as satisfied.

I prefer a second test to more columns in the existing one. The existing model probably relies on having no pack at the DC, whereas order-in and pack-type limits need a stocked pack to have finite units. Mixing both would change what the existing rows mean. In the new model P1 has 2 inners per outer and 3 units of K1 per inner. An order-in maximum of 1 outer lets 2 x 3 = 6 units in, and a store limit of 1 inner of type 1 gives 3 units. A style minimum of 8 is above both, so the order-in check should keep 542 with 8 and 6, and the pack-type check should keep 545 with 8 and 3. I choose 8 rather than 7 so that the minimum cannot be confused with delivery number 7 in the arguments.

For scenario 1 with `exact` 1, the test asks for zero messages of 542 and of 545. The other three rows ask for both messages with their full arguments, against the style and at no geo, through `expect`. Those rows keep the zero counts from being hollow, because the same model demonstrably produces the messages once the checks run. I count the two numbers instead of requiring an empty log, since the checks that always run are not the subject here.

The existing table gains the row `{0, 0, 1}`, which expects 536 because scenario 0 never skips the totals. Its comment stays true: 536 is still missing only with exact limits outside scenario 0. Both tables then walk the same four combinations. I leave scenario 2 out, since it checks order-in against the vendor and would need a different model. The program itself needs no change, because the rule it documents is what these rows expect.

@@ -610,6 +610,37 @@
 // The whole check: the totals, DC order-in and store pack-type checks are
 // skipped for exact pack limits outside scenario 0; the packs at the DCs and
 // the order-in check by scenario still run.
+TEST(FeasibilityChecks, ExactPackLimitsSkipTheOrderInAndPackTypeChecks)
+{
+    // P1 holds 3 units per inner and 2 inners per outer. An order-in maximum of 1 outer is 6 units
+    // (542) and a type maximum of 1 inner is 3 units (545), both below the style minimum of 8.
+    struct Case {
+        int scenario, exact;
+        int checked; // the DC order-in and store pack-type checks run
+    } cases[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << " exact " << c.exact);
+        FeasModel m;
+        m.r->options->scenario_cd = c.scenario;
+        m.r->options->exact_pack_constr_flg = c.exact;
+        sku *k = m.add_sku("K1");
+        pack *p = m.add_pack("P1", 2, {{k, 3}}, 1);
+        m.stock(p);
+        dc_delivery_add_order_in(m.dcd1, p, -1, 1, 0);
+        store_deliv_add_pack_type_constr(m.sd, 1, -1, 1);
+        m.style_limit(m.st, 8, -1);
+        m.sku_limit(k, -1, -1);
+        perform_feasibility_checks(m.r, m.d, 1);
+        if (!c.checked) {
+            EXPECT_EQ(m.count(542), 0);
+            EXPECT_EQ(m.count(545), 0);
+            continue;
+        }
+        m.expect(542, {8, "ST1", 7, 6}, m.st->product, nullptr, 1);
+        m.expect(545, {"ST1", 7, 8, 3}, m.st->product, nullptr, 1);
+    }
+}
+
 TEST(FeasibilityChecks, ExactPackLimitsSkipTheTotalsChecks)
 {
     // A style minimum of 10 against K1's maximum of 4 gives 536; it is missing only when exact
@@ -617,7 +648,7 @@
     struct Case {
         int scenario, exact;
         int expect_536;
-    } cases[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    } cases[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << " exact " << c.exact);
         FeasModel m;
